The rules that decide whether a rowset column can be returned as a number are hard to follow and partly written twice. The signed and unsigned reads each test the top bit of a raw 32-bit pattern, whose meaning depends on a separate sign flag, and a width of zero stands for "not a number". Rework the typed column reads so that the range rule is stated once, in terms of the actual value and the type being returned. Values, defaults, string output and trace codes must stay as they are; only the line numbers in traces may move.

The typed reads all start from the `number` struct, which holds 32 raw bits, a stored width and an `is_signed` flag. The bits alone do not say what the number is: 0xFFFFFFFF is -1 in an INT column and 4294967295 in a UINT column. Every piece of code that wants to judge the number therefore has to combine `bits` with `is_signed`, and it has to do so correctly each time.

That combination is currently made in two places. `read_unsigned` computes `value.is_signed && has_top_bit(value)` and calls the result `negative`. `qry_lib_db_wrapper_rowset_get_int` tests `!value.is_signed && has_top_bit(value)`, which means "too large for a signed result". The same helper thus answers two different questions, and the comment on `has_top_bit` has to describe both with an "or". Both tests are correct today, but a reader has to work through the bit patterns to confirm it.

The second awkward point is the sentinel. A column that holds no number gives a `number` with width 0 and bits 0, and each user has to remember to check the width before trusting the bits. Both numeric reads and `qry_lib_db_wrapper_rowset_get_str` carry that check. If a future read forgot it, a string column would silently read as 0 instead of giving the default.

The approach I take is to let `number` carry its real value in a `std::int64_t`. Every 32-bit signed and unsigned value fits in that type, so no sign flag is needed beside it. `stored_number` is the one place that knows an INT column is signed: it converts the loaded bits through `std::int32_t` for that type and widens them unsigned for the rest. The width stays in the struct, because the raw-byte text output still needs to know how many bytes were stored.

For columns without a number, `stored_number` returns an empty `std::optional<number>`. The absence then shows in the type rather than in a special width. I considered keeping the sentinel and only adding a named predicate for it, but that leaves the misleading zero available to anyone who skips the predicate. `std::optional` needs C++17, which the project probably uses already, since its text helpers take `std::string_view`.

With a real value available, the range rule becomes a comparison against `std::numeric_limits<Result>::min()` and `max()`. I put it in a small template, `holds`, and build one `read_number` template on it that serves both signed and unsigned results. `Result` is deduced from the default value, so the exported signatures determine the range without an explicit template argument. The limits of a `std::uint32_t` or `std::int32_t` are converted to 64 bits in the comparison, so no signed value is reinterpreted as unsigned there.

One rule is not about range at all. `qry_lib_db_wrapper_rowset_get_uint` refuses a ULONG column even when the number would fit, while the ulong read accepts it. The signed read also accepts a ULONG column as long as the value is in range, because its present condition looks only at the width, the sign and the top bit. A shared function must not quietly extend the uint refusal to the signed read, so this has to remain an explicit argument.

Today that argument is a bare `true` or `false` at the end of the call, which says nothing at the call site. With a third caller joining, I prefer a two-value enumeration, `ulong_columns`, so that each call says whether such columns are accepted or refused. Deriving the rule from `Result` is not possible anyway, because the ulong and uint reads both return `std::uint32_t`.

Take an INT column holding -1, read with `qry_lib_db_wrapper_rowset_get_uint` and a default of 7. The present lines load 0xFFFFFFFF, find the sign flag and the top bit set, trace the refusal and return 7. The new lines store the value -1, find it below the minimum of 0, trace the same code and return 7. A ULONG column holding 3000000000, read as an int with a default of -1, is refused now because its top bit is set. In the new form it is refused because 3000000000 is greater than 2147483647, and the result is -1 both times.

The string read uses the same `number`, so it has to follow. At present it writes the string value in two branches: once for a STR column, and once for a column whose width is 0 although its type is not STR. I move the choice between raw number bytes and string bytes into `write_column`, which serves both cases. The string read is then left with one decision of its own: whether the column type is a mismatch that must be traced and that needs the default written first.

The order within that mismatch matters and has to stay. The trace comes first, then `write_default`, and when the default is longer than the buffer the function returns without writing any column bytes. Otherwise the raw bytes go over the default. I keep writing the default before the raw bytes, even though the resulting text hides it, because bytes behind the new terminator can still hold parts of it and a caller may hand on the whole buffer.

The raw-byte output needs care with negative numbers. `write_raw_number` casts the 64-bit value back to `std::uint32_t`, which is defined modulo 2^32 and restores exactly the stored pattern, so the shifts work on the same bits as before. A USHORT column holding 0x4142 still gives "AB" in a large enough buffer, since its two bytes are emitted most significant first. An INT column holding 5 still gives an empty string, because its first byte is zero.

Callers need no adjustment, since the signatures stay and the results are equal. The search for an unused id relies on the ulong read returning its own default for an unreadable column, and that path is kept. One thing is noticeable in the logs: a number refused by the signed read is now traced from the shared function, so its line number differs from today's. The trace still carries the exported read's name and `QRY_LIB_INVALID_ARGUMENT`. These points use `__LINE__`, so their numbers already move whenever the code above them changes.

Tests should pin the boundaries rather than the internals. For the signed read I want UINT and ULONG columns at 2147483647 and 2147483648, and an INT column at its minimum. For the unsigned reads I want an INT column at -1 and 0 and a UINT column at 4294967295, plus a small ULONG column that the uint read refuses and the other two return. For strings, the useful cases are a negative INT, a USHORT with printable bytes, a column with an unknown type tag, and a default longer than the buffer on a numeric column, which must leave the buffer untouched.

@@ -1,6 +1,8 @@
 // Rowsets for callers: walking the rows and reading columns by type.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "api/qry_lib_db_rowset_lib.h"
 #include "api/qry_lib_db_wrapper.h"
@@ -13,17 +15,23 @@
 
 namespace {
 
-// A stored number: its 32 bits, or its bits with zeros before them.
+// A stored number by its value: 64 bits hold that of every column type, signed or not.
 struct number {
-    std::uint32_t bits;
-    std::uint32_t width; // bytes stored; 0: the column is no number
-    bool is_signed;
+    std::int64_t value;
+    std::uint32_t width; // bytes stored
 };
 
-number stored_number(const QRY_LIB_COLUMN &column) {
+// The column's number; empty when the column is no number.
+std::optional<number> stored_number(const QRY_LIB_COLUMN &column) {
     const std::uint32_t width = norvane::number_width(column.type);
-    return {width == 0 ? 0 : norvane::load_number(&column.value, width), width,
-            column.type == QRY_LIB_COLUMN_TYPE_INT};
+    if (width == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = norvane::load_number(&column.value, width);
+    if (column.type == QRY_LIB_COLUMN_TYPE_INT) {
+        return number{static_cast<std::int32_t>(bits), width};
+    }
+    return number{bits, width};
 }
 
 // The column under the cursor; null, traced in the read's name, when there is none.
@@ -37,24 +45,32 @@
     return column;
 }
 
-// True when the number is above what a signed 32-bit read can return, or below zero for an unsigned one.
-bool has_top_bit(const number &value) {
-    return (value.bits & 0x80000000u) != 0;
+// Whether a read takes columns of type ULONG; the range of its result does not tell.
+enum class ulong_columns { accepted, refused };
+
+// True when a Result can hold the number.
+template <typename Result>
+bool holds(const number &stored) {
+    return stored.value >= std::numeric_limits<Result>::min() &&
+           stored.value <= std::numeric_limits<Result>::max();
 }
 
-std::uint32_t read_unsigned(const char *function, qry_lib_db_rowset_ *rowset, std::uint16_t col_index,
-                            std::uint32_t default_value, bool takes_ulong) {
+// The column's number as a Result; the default, traced in the read's name, when the column is refused.
+template <typename Result>
+Result read_number(const char *function, qry_lib_db_rowset_ *rowset, std::uint16_t col_index,
+                   Result default_value, ulong_columns ulongs) {
     const QRY_LIB_COLUMN *column = column_to_read(function, rowset, col_index);
     if (column == nullptr) {
         return default_value;
     }
-    const number value = stored_number(*column);
-    const bool negative = value.is_signed && has_top_bit(value);
-    if (value.width == 0 || negative || (!takes_ulong && column->type == QRY_LIB_COLUMN_TYPE_ULONG)) {
+    const bool wrong_type =
+        ulongs == ulong_columns::refused && column->type == QRY_LIB_COLUMN_TYPE_ULONG;
+    const std::optional<number> stored = stored_number(*column);
+    if (wrong_type || !stored || !holds<Result>(*stored)) {
         trace_return(function, __LINE__, QRY_LIB_INVALID_ARGUMENT);
         return default_value;
     }
-    return value.bits;
+    return static_cast<Result>(stored->value);
 }
 
 // Writes the default where it is no longer than the buffer, cut by one where it is as long. False: it is.
@@ -79,12 +95,23 @@
 }
 
 // A number's raw bytes as text, most significant first on every machine, as the device stores them.
-void write_raw_number(char *buffer, std::uint32_t buffer_len, const number &value) {
-    char raw[sizeof value.bits] = {};
-    for (std::uint32_t i = 0; i < value.width; ++i) {
-        raw[i] = static_cast<char>(value.bits >> (8 * (value.width - 1 - i)));
+void write_raw_number(char *buffer, std::uint32_t buffer_len, const number &stored) {
+    const auto bits = static_cast<std::uint32_t>(stored.value);
+    char raw[sizeof bits] = {};
+    for (std::uint32_t i = 0; i < stored.width; ++i) {
+        raw[i] = static_cast<char>(bits >> (8 * (stored.width - 1 - i)));
     }
-    write_text(buffer, buffer_len, raw, value.width);
+    write_text(buffer, buffer_len, raw, stored.width);
+}
+
+// A column's bytes as text: those of its number, or else its value read as a string, whatever the type.
+void write_column(char *buffer, std::uint32_t buffer_len, const QRY_LIB_COLUMN &column) {
+    const std::optional<number> stored = stored_number(column);
+    if (stored) {
+        write_raw_number(buffer, buffer_len, *stored);
+    } else {
+        write_text(buffer, buffer_len, column.value.str_value, QRY_LIB_STRING_MAX);
+    }
 }
 
 } // namespace
@@ -133,26 +160,17 @@
 
 std::uint32_t qry_lib_db_wrapper_rowset_get_ulong(qry_lib_db_rowset_ *rowset, std::uint16_t col_index,
                                                   std::uint32_t default_value) {
-    return read_unsigned(__func__, rowset, col_index, default_value, true);
+    return read_number(__func__, rowset, col_index, default_value, ulong_columns::accepted);
 }
 
 std::uint32_t qry_lib_db_wrapper_rowset_get_uint(qry_lib_db_rowset_ *rowset, std::uint16_t col_index,
                                                  std::uint32_t default_value) {
-    return read_unsigned(__func__, rowset, col_index, default_value, false);
+    return read_number(__func__, rowset, col_index, default_value, ulong_columns::refused);
 }
 
 std::int32_t qry_lib_db_wrapper_rowset_get_int(qry_lib_db_rowset_ *rowset, std::uint16_t col_index,
                                                std::int32_t default_value) {
-    const QRY_LIB_COLUMN *column = column_to_read(__func__, rowset, col_index);
-    if (column == nullptr) {
-        return default_value;
-    }
-    const number value = stored_number(*column);
-    if (value.width == 0 || (!value.is_signed && has_top_bit(value))) {
-        trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
-        return default_value;
-    }
-    return static_cast<std::int32_t>(value.bits);
+    return read_number(__func__, rowset, col_index, default_value, ulong_columns::accepted);
 }
 
 void qry_lib_db_wrapper_rowset_get_str(char *buffer, std::uint32_t buffer_len, qry_lib_db_rowset_ *rowset,
@@ -167,21 +185,14 @@
         write_default(buffer, buffer_len, fallback);
         return;
     }
-    if (column->type == QRY_LIB_COLUMN_TYPE_STR) {
-        write_text(buffer, buffer_len, column->value.str_value, QRY_LIB_STRING_MAX);
-        return;
+    if (column->type != QRY_LIB_COLUMN_TYPE_STR) {
+        trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
+        // Where the default is written, the raw bytes go over it even so: an int 5 reads as an empty string.
+        if (!write_default(buffer, buffer_len, fallback)) {
+            return;
+        }
     }
-    trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
-    if (!write_default(buffer, buffer_len, fallback)) {
-        return;
-    }
-    // The raw bytes go over the default even so: an int 5 reads as an empty string.
-    const number value = stored_number(*column);
-    if (value.width == 0) {
-        write_text(buffer, buffer_len, column->value.str_value, QRY_LIB_STRING_MAX);
-    } else {
-        write_raw_number(buffer, buffer_len, value);
-    }
+    write_column(buffer, buffer_len, *column);
 }
 
 } // extern "C"
